run_init_bicluster does everything in one body. It interprets the command line, answers help and version requests, refuses bad arguments, and then goes on to prepare the generator and write the output file. That a refused command line never touches the output or asks for a default seed follows only from the order of the statements, so a careless reordering could break it. Separate deciding what was asked for from carrying it out, so that the deciding part has no access to the environment. Messages, exit statuses and the order of the steps must stay exactly as they are.

run_init_bicluster is one long function with two different jobs. The first job turns argc and argv into a decision: a refusal, the help text, the version line, the usage text, or a set of run_params that passed check_run_params. The second job acts on that decision: it builds a bicluster_generator, prepares it, and then opens, writes and closes the output. Nothing in the code marks where one job ends and the other begins, and the comment at the top of the file simply lists all the steps in a row.

This matters because of the promise attached to the first job. run_control.h says that every refusal comes before the output is opened, and today only the order of the statements keeps that true for the command line checks. The environment parameter is in scope from the first line, so a later option handled in the wrong place could ask for the seed or open the output before the arguments are accepted, and the compiler would have nothing to say. The reverse also holds: argv and the parsed options stay in scope long after they have been turned into params.

I want a boundary that the signatures enforce. A function named read_request takes argc, argv and a place to store the result, and it does not take the environment at all. It therefore cannot open an output or ask for a default seed. A second function, write_output, takes the accepted request and the environment, and it never sees the raw arguments. run_init_bicluster keeps its signature and only connects the two, so main, the fuzz driver and the tests call it as they do now.

What passes between them is small. The second half needs the run_params and the seed that --seed may have given, so run_request holds exactly these two. I keep the seed as an optional instead of settling its value in read_request, because settling it would mean calling environment.seed() there and handing the environment back to the part that should not have it. The choice between the given seed and the environment's seed stays in the constructor call of the generator, where it is made today.

read_request returns an optional run_outcome, which is empty when the run should go on. This follows the convention that parse_command_options and check_run_params already use: a value means stop, and nothing means continue. The alternative is a variant of outcome and request, but that would need a new way of unpacking at the single call site and gains little. One detail follows from the return type: the bare braced returns for help, version and usage have to name run_outcome, because a three-element brace list does not initialise an optional.

Lifetime needs attention. generator.h requires the params to outlive the generator, which keeps a reference to them. The request is a local of run_init_bicluster and is passed to write_output by const reference, so it outlives the generator created inside that call. Binding a local reference called params to request.params also lets the shortage message and the steps after it keep reading the same name. If read_request ends the run on a failed check, the request may already hold the refused params, but the caller returns at once and does not use them.

Two inputs show that the results do not move. With a program name and three positional arguments, argc is 4 and first_positional is 1, so 3 is compared with k_argument_count, which is 8. The present code returns status 1 with the usage text on standard output, and read_request returns the same outcome, which run_init_bicluster passes on. With --seed 7 followed by eight valid arguments, argc is 11 and first_positional is 3, so the count is exactly 8 and the run continues. The generator receives 7 both before and after, and environment.seed() is not called.

The case of argc equal to 0 also stays as it is. The program name falls back to init_bicluster, the difference is -1 with first_positional at its default of 1, and the usage text comes back with status 1. The comment at the top of the file has to change with the structure, since it should name the two parts and say which one has the environment. I also include the headers for optional and utility directly, because the file now spells std::optional itself and already relies on std::move.

The existing tests should pass untouched, since no outcome changes. A useful extra test would pass an environment that counts its calls and check that help, version, too few arguments and a refused parameter each leave both counts at zero. A second one would check that --seed leaves the seed count at zero while the output is opened once.

@@ -1,13 +1,16 @@
 /*
  * Runs the program once against a run_environment that supplies the output sink and the default
- * seed; system_environment opens a file_sink and seeds from the clock. The steps go in order:
- * options, help or version, positional count, parameter checks, generator preparation, then
- * opening, writing and closing the output. Each refusal or error ends the run with an outcome of
- * status 1; success returns a default outcome.
+ * seed; system_environment opens a file_sink and seeds from the clock. A run has two parts.
+ * read_request goes through options, help or version, positional count and parameter checks, and
+ * has no access to the environment. write_output then prepares the generator and opens, writes and
+ * closes the output. Each refusal or error ends the run with an outcome of status 1; success
+ * returns a default outcome.
  */
 #include "run_control.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "command_options.h"
 #include "generator.h"
@@ -41,24 +44,38 @@
   }
 }
 
-}  // namespace
+// What an accepted command line asks for; `seed` is empty when no --seed gave one.
+struct run_request {
+  run_params params;
+  std::optional<uint32_t> seed;
+};
 
-run_outcome run_init_bicluster(int argc, const char* const* argv, run_environment& environment) {
+// Reads the command line into `*request`. Returns the outcome that ends the run here (a refusal, or
+// the help, version or usage text), or nothing when `*request` holds a run to carry out.
+std::optional<run_outcome> read_request(int argc, const char* const* argv, run_request* request) {
   const char* program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "init_bicluster";
   command_options options;
   if (auto refusal = parse_command_options(argc, argv, &options)) {
     return failure(std::move(*refusal));
   }
-  if (options.help) return {0, help_text(program_name), ""};
-  if (options.version) return {0, std::string("init_bicluster ") + version() + "\n", ""};
+  if (options.help) return run_outcome{0, help_text(program_name), ""};
+  if (options.version) return run_outcome{0, std::string("init_bicluster ") + version() + "\n", ""};
   if (argc - options.first_positional < k_argument_count) {
-    return {1, usage_text(program_name), ""};
+    return run_outcome{1, usage_text(program_name), ""};
   }
-  const run_params params = parse_run_params(argv + options.first_positional);
-  if (auto refusal = check_run_params(params)) return failure(std::move(*refusal));
+  request->params = parse_run_params(argv + options.first_positional);
+  if (auto refusal = check_run_params(request->params)) return failure(std::move(*refusal));
+  request->seed = options.seed;
+  return std::nullopt;
+}
+
+// Carries out `request`: draws its biclusters and writes them to the output that `environment`
+// opens, seeded by the request or else by the environment.
+run_outcome write_output(const run_request& request, run_environment& environment) {
+  const run_params& params = request.params;
   // Everything the run needs comes before the output is opened, so that
   // running out of memory leaves the output path as it was.
-  bicluster_generator generator(params, options.seed ? *options.seed : environment.seed());
+  bicluster_generator generator(params, request.seed ? *request.seed : environment.seed());
   if (const shortage missing = generator.prepare(); missing != shortage::none) {
     return failure(shortage_message(missing, params));
   }
@@ -75,4 +92,16 @@
   return {};
 }
 
+}  // namespace
+
+run_outcome run_init_bicluster(int argc, const char* const* argv, run_environment& environment) {
+  // The generator refers to the request's parameters, so the request lives here, outside
+  // write_output.
+  run_request request;
+  if (std::optional<run_outcome> ending = read_request(argc, argv, &request)) {
+    return std::move(*ending);
+  }
+  return write_output(request, environment);
+}
+
 }  // namespace init_bicluster
